The benchmarks for opening the main window and the contents windows are meant to give the time from creation to first showing. Today each figure also includes destroying the window, which for a 64 MiB image means releasing everything it holds, so a slower teardown looks like slower opening. Make these figures cover opening alone. It is fine if they are always wall-clock milliseconds, whichever measurer is chosen on the command line. A contents window that could not read its image should also fail its benchmark with the window's own reason, in the hex repaint benchmark too.

The comment at the top promises the time from creating a window to its first showing. Both `contentsShown` and `startToShown` declare the window as a local variable inside the `QBENCHMARK` block. That block is a loop body, so the local is destroyed at the closing brace of every iteration, while the measurement is still running. The reported figure is therefore construction, `show()`, the wait for exposure, and then destruction.

For a small window the destructor may not matter much, but the "64 MiB" row opens `big.dsk`, and a `ContentsWindow` keeps the disk together with the image it was read from. Releasing that, plus all the child widgets, is real work that has nothing to do with how soon the user sees the window. To take invented numbers, if opening costs 40 ms and destruction 10 ms, the present code reports about 50 ms. A change that doubled only the destruction would move the figure to 60 ms and look like a regression in opening. With the clock read right after exposure, both cases give 40 ms.

The smallest remedy would keep `QBENCHMARK` and store the windows in a container declared outside it, so that they die after the loop. I don't like that here. `QBENCHMARK` chooses its own iteration count, so an unknown number of windows would stay open at once, each of the large ones holding a 64 MiB image, and later openings would run under growing memory pressure and a growing pile of visible windows. That swaps one distortion for another.

Instead I time each opening directly with `QElapsedTimer` and pass the result to `QTest::setBenchmarkResult`, which Qt Test provides for measurements that `QBENCHMARK` cannot express. Both benchmarks need the same loop, so it goes into one private member template, `TimeOpening`, which takes a callable that creates the window and returns it in a `std::unique_ptr`. The timer starts before the callable runs and is read as soon as `qWaitForWindowExposed` returns. Only after that is the exposure checked and the window destroyed.

Destroying a window can leave events in the queue, and the next opening would process them inside its own wait for exposure. That would let some of the teardown back into the figure, so after `window.reset()` I call `QCoreApplication::processEvents()` before the next round starts. Only one window from the loop exists at a time, which keeps memory use flat across the rounds.

One opening is too noisy to report alone, and the first is likely to pay for one-time costs such as loading fonts. I take nine openings and report the median. If they came to 70, 41, 40, 40, 42, 39, 40, 41 and 40 ms, the median is 40 ms, whereas the mean would be pulled up to about 44 by the first one. Nine is odd, so the median is simply the middle element, and `std::nth_element` finds it without a full sort.

The cost of this choice is that these two benchmarks no longer follow the measurer picked on the command line: they always report wall time. I think that suits them, since both wait on the window system and elapsed time is what the user feels. I convert nanoseconds to milliseconds so that the figures stay in a unit that is easy to read for a window opening. `hexRepaint` keeps its `QBENCHMARK`, because its window is created outside the measured block and its destruction was never counted.

There is a second way for `contentsShown` to report a misleading number. The `ContentsWindow` constructor does not throw when the image cannot be read; it records the reason in `error()` and shows nothing. The present body checks only that the window was exposed, and an empty window can be exposed as well as a full one. If `big.dsk` were unreadable, the row would pass with a very good time for opening nothing. The callable now keeps the error of any window that is not `ok()`, and after the timing `QVERIFY2` fails the row with that text. The cost of the check inside the timed span is negligible.

`hexRepaint` has the same blind spot in a different form. It goes straight from the constructor to `ShowTab` and later to the hex view, and in a window that failed to read its image those child widgets probably do not exist, so the likely result is a crash or a bare failure with no cause. A `QVERIFY2` on `ok()` before the tab is selected stops there and gives the window's own reason.

`QVERIFY` inside `TimeOpening` returns only from the helper, but the failure is still recorded against the running test, and no result is set because that call comes after the loop. In `contentsShown` the error check then still runs, which is useful, since an unread image may be why the window never appeared. `WA_DeleteOnClose` must stay off for the contents windows, because the `unique_ptr` owns them. These checks are the ones worth pinning down; a bound on the times themselves would depend on the machine, so I assert none.

@@ -1,10 +1,16 @@
 // The windows' own times: a click on the largest image to the last field
 // written; creating the main window to its first showing; opening the
 // contents window of the largest sample and of a 64 MiB image to its first
-// showing; a repaint of the hex view of the 64 MiB image.
+// showing; a repaint of the hex view of the 64 MiB image. The time to
+// destroy a window again is in none of them.
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <memory>
 
 #include "app/contents_window.h"
 #include "app/form27.h"
@@ -16,6 +22,31 @@
   Q_OBJECT
 
  private:
+  static constexpr int kOpenings = 9;  // odd, so that one of them is the median
+
+  // Times kOpenings windows, one after the other, each from its creation to
+  // its first showing, and reports the median as the benchmark's result.
+  // create makes a window and returns it in a unique_ptr.
+  template <typename Create>
+  void TimeOpening(Create create) {
+    std::array<qint64, kOpenings> times{};
+    for (qint64& time : times) {
+      QElapsedTimer timer;
+      timer.start();
+      auto window = create();
+      window->show();
+      const bool exposed = QTest::qWaitForWindowExposed(window.get());
+      time = timer.nsecsElapsed();
+      QVERIFY(exposed);
+      // Not counted, nor left for the next opening to do.
+      window.reset();
+      QCoreApplication::processEvents();
+    }
+    const auto median = times.begin() + kOpenings / 2;
+    std::nth_element(times.begin(), median, times.end());
+    QTest::setBenchmarkResult(static_cast<qreal>(*median) / 1e6, QTest::WalltimeMilliseconds);
+  }
+
   QTemporaryDir dir_;
 
  private slots:
@@ -39,18 +70,23 @@
   }
   void contentsShown() {
     QFETCH(QString, name);
-    QBENCHMARK {
-      trivane::app::ContentsWindow w(name, dir_.filePath(name).toStdString());
-      w.setAttribute(Qt::WA_DeleteOnClose, false);
-      w.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&w));
-    }
+    const std::filesystem::path file = dir_.filePath(name).toStdString();
+    // A window that could not read its image opens too, but shows nothing.
+    QString error;
+    TimeOpening([&] {
+      auto w = std::make_unique<trivane::app::ContentsWindow>(name, file);
+      w->setAttribute(Qt::WA_DeleteOnClose, false);
+      if (!w->ok()) error = w->error();
+      return w;
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
   }
 
   // One full repaint of the hex view, scrolled into the middle of 64 MiB.
   void hexRepaint() {
     trivane::app::ContentsWindow w("big.dsk", dir_.filePath("big.dsk").toStdString());
     w.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY2(w.ok(), qPrintable(w.error()));
     w.ShowTab(trivane::app::ContentsWindow::kHex);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -62,11 +98,7 @@
   }
 
   void startToShown() {
-    QBENCHMARK {
-      Form27 form;
-      form.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&form));
-    }
+    TimeOpening([] { return std::make_unique<Form27>(); });
   }
 
   // The click's handling runs to the last field written before it returns;
